When the file system cannot say whether a project exists, or cannot make its path absolute, opening a scene for editing ignores the error and may start an empty scene. It should print the error and fail, so that edits never proceed on a wrong basis.

openSceneForEdit passes an error_code to both std::filesystem::exists and std::filesystem::absolute but never looks at it. exists returns false for a missing file and also when the status query itself fails, and the condition treats both as a reason to call makeNewScene. absolute returns an empty path on failure, and that empty path goes into scene.projectFile, which saveEditedScene relies on to write to the same file. In both cases the function still returns true.

Take a project path whose last component is 300 characters long, on a POSIX system with a 255-byte name limit, and createWhenMissing set. If the lock lets it through, exists returns false with ec set to "File name too long", and the caller gets an empty scene and true. With the check in place, the same input prints the path followed by that message and returns false. A plain missing file such as new.qmp behaves as before: exists clears ec for a file it knows is absent, so a new scene is still started. The second failure needs a relative path when the current directory has been deleted: today projectFile ends up empty, whereas the new code reports the error.

I resolve the absolute path once, right after the lock, and keep it in a local that both branches use. Checking ec after each existing absolute call would also work, but it would duplicate the report and detect the failure only after scene had been overwritten. The exists query stays conditional on createWhenMissing, because the delete, link and move subcommands pass false and should keep getting their diagnosis from openProject. It also runs only when absolute succeeded, since a successful query would otherwise clear the earlier error. These are not OSErr codes, so I print ec.message() through fail instead of forcing them through errorText.

The comment above the function currently documents the faulty behaviour, so it has to change as well. lockProjectForEdit probably rejects some of these paths first, with its own message, and that still has to be checked when choosing test inputs. A test should pin down that a failed status query returns false and leaves scene untouched, that a missing file with createWhenMissing still gives a new scene with an absolute projectFile, and that an existing project still opens normally.

@@ -59,8 +59,9 @@
 } // namespace
 
 // The lock comes first, so even a new project is locked before anything is made. exists reports
-// false on an error as well, and that case also starts a new scene. projectFile is made absolute
-// so that saveEditedScene writes to the same file.
+// false on an error as well, so a new scene is started only when ec is clear. projectFile is made
+// absolute so that saveEditedScene writes to the same file. When either query fails, the error is
+// printed and scene stays as it was.
 bool openSceneForEdit(const std::filesystem::path& project, bool createWhenMissing, Scene& scene)
 {
     // Held until the process ends, so that no other writer changes the file between this
@@ -68,9 +69,15 @@
     if (!lockProjectForEdit(project.string()))
         return false;
     std::error_code ec;
-    if (createWhenMissing && !std::filesystem::exists(project, ec)) {
+    const std::filesystem::path file = std::filesystem::absolute(project, ec);
+    const bool startNew = !ec && createWhenMissing && !std::filesystem::exists(project, ec);
+    if (ec) {
+        fail(project.string() + ": " + ec.message());
+        return false;
+    }
+    if (startNew) {
         scene = makeNewScene();
-        scene.projectFile = std::filesystem::absolute(project, ec);
+        scene.projectFile = file;
         return true;
     }
     // Media that cannot be found now keep their references: an edit must not turn nodes into
@@ -82,7 +89,7 @@
         fail(project.string() + ": " + errorText(e, detail));
         return false;
     }
-    scene.projectFile = std::filesystem::absolute(project, ec);
+    scene.projectFile = file;
     return true;
 }
 
